The older kit's preview gives no way to check a filter's effect against the picture it started from. The right mouse button has no meaning of its own in the preview window. Users should be able to hold it there to see the unfiltered view, and get the filtered one back on release without the filter running again. This should work only on a finished preview, at the current zoom and position. Zooming, starting to pan or a parameter change should end the comparison cleanly, so that the unfiltered picture is never left behind as the result.

The preview window procedure OlderPreviewWndProc passes every message straight to ViewWndProc, so this kit attaches no meaning of its own to the right button. A user who wants to judge a subtle setting has no direct way to see the same area with and without the filter. I want a press-and-hold comparison: right button down shows the source, right button up brings the result back.

Most of what I need exists already. RenderOnePass fills in the record's areas and planes, calls AdvanceStateProc through ViewHostAnswer and then has the delivered source in InPixels. Its own comment says that it does not filter while panning, so an unfiltered view in the image buffer is a normal state for this preview. What is missing is a way to ask for that view once and to return from it afterwards.

The simplest approach would be to set the view's panning flag, run RenderOnePass, and on release mark a refresh as pending. I reject it for two reasons. The flag belongs to the shared view's mouse handling, and borrowing it could confuse that code. Worse, the release would run FilterProxy again, so a slow filter would make the user wait just for letting go of the button. A comparison is useful only when both directions are quick.

Instead I keep the filtered image aside while the source is shown. On the press I fetch the view, copy the shown rows of gView.image into a separate block, write the source into gView.image and display it. On the release I copy the block back and display again. The release therefore needs neither the host's AdvanceStateProc nor the filter.

To fetch without filtering, I separate the record setup and the AdvanceStateProc call from RenderOnePass into FetchView, which returns ViewHostAnswer's answer. RenderOnePass calls it at the point where it made the host call itself, and still returns early when the answer is not 1. The request to the host is the same field by field. The only difference is that ViewRect is evaluated once in each function, from the same view.

The held block comes from NewPtr and goes back through DisposePtr, both from the support library that this kit already includes. A std::vector would also work, but an allocation failure would then throw inside a window procedure. With NewPtr a failure is a null pointer: the comparison simply does not start and the filtered image stays untouched. The block takes rowBytes times shownHeight bytes, so a row size of 600 bytes and 100 shown rows need 60,000 bytes, and only while the button is held.

The comparison starts only when the buffer holds a finished result. I require that the preview is available, that it has an image, that no panning is going on and that refreshPending is false. While a refresh is pending, the buffer may hold something older than the current parameters, and holding that aside would later restore a stale picture. When these conditions are not met, the right button message goes on to ViewWndProc as it does today.

The fetch can fail, and I treat its answers by the meaning that the shared header documents. An answer of 0 means failure, so ViewGiveUp frees the buffers and shows the message. A negative answer means that the user cancelled, and nothing more is done. In both cases the image has not been overwritten and no block is held yet, because the allocation and the copying come after the fetch has succeeded.

Repainting during the hold needs no special case. OlderUpdatePreview goes to ViewDisplay when no refresh is pending, and ViewDisplay shows whatever gView.image holds, which is the source at that moment. If a parameter change makes a refresh pending, the update first ends the comparison without displaying the old result and then proceeds as usual. The new filtered image may then appear while the button is still down, and I think that is right, because the user has just asked for a new result.

Zooming is less obvious, because the + and - buttons can be pressed from the keyboard while the mouse button is held. The shared zoom code probably reuses the image or its cache for a quick first picture, so it must not find the source there. Both zoom procedures therefore put the filtered bytes back before they step, and leave the display to the InvalidateRect that follows. A left press in the preview ends the comparison as well, before the view gets the message and can start to pan.

The button may be released outside the preview, so I capture the mouse for the duration of the hold. If another window takes the capture, WM_CAPTURECHANGED ends the comparison. EndCompare clears its window handle before it calls ReleaseCapture, so the notice caused by that call finds no comparison left and cannot restore twice. I also accept WM_RBUTTONDBLCLK as a press. If the window class has double clicks enabled, a quick second press arrives under that message and would otherwise do nothing.

At the dialog's end the buffers may be freed while the button is still down. OlderDialog.cpp frees them through OlderFreePreviewBuffers, so that is where I end the comparison too, before ViewFreeBuffers runs. This releases the held block and the capture, and the next dialog starts without a leftover window handle. EndCompare also checks that gView.image still exists before it copies back, in case the shared view has already freed the buffers by another route.

Take a shown pixel whose source byte is 40 and whose filtered byte is 90, with no refresh pending. At present a right press goes to ViewWndProc and this code does nothing to change the 90 in the buffer. With the comparison, the press puts 90 into the held block and 40 into the image, and the release puts 90 back, without a call to FilterProxy. If a slider change makes a refresh pending during the hold, the update restores 90 first and then renders with the new setting, so the pixel gets whatever the filter now produces.

A test should drive the control with WM_RBUTTONDOWN and WM_RBUTTONUP and compare the bytes that reach DisplayProc: source bytes after the press, and the earlier filtered bytes after the release, with the count of FilterProxy calls unchanged. It should also press the button while a refresh is pending and check that no comparison starts. Zooming and freeing the buffers during a hold deserve a case each, with a check that the capture is gone afterwards. An ordinary update should be pinned to the same record fields as before, because FetchView now makes that request.

@@ -64,11 +64,10 @@
     }
 }
 
-// Fetches the visible area, filters it (not while panning) and copies it in.
-int32 RenderOnePass()
-{
-    OlderKitGlobals* g = gOlder.globals;
-    FilterRecord* r = g->record;
+// Has the host deliver the visible area at full resolution; gives ViewHostAnswer's answer.
+int32 FetchView()
+{
+    FilterRecord* r = gOlder.globals->record;
     const Rect view = ViewRect(gView);
     r->InFirstPlane = r->OutFirstPlane = 0;
     r->InLastPlane = r->OutLastPlane = (int16)(gView.planes - 1);
@@ -79,7 +78,16 @@
     r->InRowStride = (view.right - view.left) * gView.planes;
     if (r->MaskPresent)
         r->MaskAreaRect = view;
-    const int32 answer = ViewHostAnswer(gView, r->AdvanceStateProc());
+    return ViewHostAnswer(gView, r->AdvanceStateProc());
+}
+
+// Fetches the visible area, filters it (not while panning) and copies it in.
+int32 RenderOnePass()
+{
+    OlderKitGlobals* g = gOlder.globals;
+    FilterRecord* r = g->record;
+    const Rect view = ViewRect(gView);
+    const int32 answer = FetchView();
     if (answer != 1)
         return answer;
     if (!r->InPixels || !r->OutPixels)
@@ -110,6 +118,63 @@
     return 1;
 }
 
+// ---- comparing with the source ---------------------------------------------------------
+
+// While the right button is held in the preview, the image buffer holds the
+// unfiltered view and the filtered one waits here.
+struct Comparison {
+    HWND window = nullptr;      // the preview window; null: not comparing
+    uint8* held = nullptr;      // the filtered image's shown rows
+    int32 heldBytes = 0;
+};
+
+Comparison gCompare;
+
+// Shows the source in place of the finished image; false when there is no
+// finished image or the source cannot be had.
+bool BeginCompare(HWND window)
+{
+    if (gCompare.window)
+        return true;
+    if (!gView.available || !gView.image || gView.panning || gOlder.refreshPending || !Record())
+        return false;
+    const int32 answer = FetchView();
+    if (answer == 0)
+        ViewGiveUp(gView);
+    const FilterRecord* r = Record();
+    if (answer != 1 || !r->InPixels)
+        return false;
+    const int32 bytes = gView.rowBytes * gView.shownHeight;
+    gCompare.held = (uint8*)NewPtr(bytes);
+    if (!gCompare.held)
+        return false;
+    gCompare.heldBytes = bytes;
+    memcpy(gCompare.held, gView.image, (size_t)bytes);
+    CopyView((const uint8*)r->InPixels, r->InRowStride, nullptr, 0, nullptr, 0);
+    gCompare.window = window;
+    SetCapture(window);
+    ViewDisplay(gView);
+    return true;
+}
+
+// Puts the filtered image back (and with show displays it); nothing when not comparing.
+void EndCompare(bool show)
+{
+    const HWND window = gCompare.window;
+    if (!window)
+        return;
+    gCompare.window = nullptr;   // first: ReleaseCapture sends WM_CAPTURECHANGED
+    if (gView.image)
+        memcpy(gView.image, gCompare.held, (size_t)gCompare.heldBytes);
+    DisposePtr((Ptr)gCompare.held);
+    gCompare.held = nullptr;
+    gCompare.heldBytes = 0;
+    if (GetCapture() == window)
+        ReleaseCapture();
+    if (show && gView.image)
+        ViewDisplay(gView);
+}
+
 }  // namespace
 
 // ---- the kit's preview operations ------------------------------------------------------
@@ -128,6 +193,8 @@
 
 void OlderUpdatePreview(HWND dialog)
 {
+    if (gOlder.refreshPending)
+        EndCompare(false);
     if (!ViewBeginUpdate(gView, dialog, false))
         return;
     if (!gOlder.refreshPending) {
@@ -155,6 +222,7 @@
 {
     if (!gView.available)
         return;
+    EndCompare(false);
     ViewStepZoomIn(gView, dialog);
     InvalidateRect(GetDlgItem(dialog, kOlderPreview), nullptr, FALSE);
 }
@@ -163,11 +231,16 @@
 {
     if (!gView.available)
         return;
+    EndCompare(false);
     ViewStepZoomOut(gView, dialog);
     InvalidateRect(GetDlgItem(dialog, kOlderPreview), nullptr, FALSE);
 }
 
-void OlderFreePreviewBuffers() { ViewFreeBuffers(gView); }
+void OlderFreePreviewBuffers()
+{
+    EndCompare(false);
+    ViewFreeBuffers(gView);
+}
 
 void OlderShowPreviewProgress(Boolean erase) { ViewShowProgress(gView, erase); }
 
@@ -175,5 +248,22 @@
 
 LRESULT CALLBACK OlderPreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (BeginCompare(window))
+            return 0;
+        break;
+    case WM_RBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (gCompare.window) {
+            EndCompare(true);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        EndCompare(true);   // the view may start to pan
+        break;
+    }
     return ViewWndProc(gView, window, message, wParam, lParam);
 }
